The status bar shows how many trace lines are displayed and whether the view is following or paused, but neither field can be acted on. A user who sees "Paused" has to scroll to the end by hand, and the line count has no tooltip saying what a filter hides. Clicking "Paused" should jump to the newest line so that following resumes, and clicking the line count should open the filter bar. Tooltips and the mouse cursor should make this discoverable. The label texts must stay as they are, and "Following" and "Trace is off" should not react to clicks.

The two fields on the right are plain output today. `updateViewFields` writes "%L1 of %L2 lines" or "%L1 lines" into `m_lines`, and writes the follow state into `m_follow`. The constructor only adds both labels as permanent widgets and connects `viewStateChanged`. Nothing there handles the mouse, so a click on either label has no effect.

This is awkward because the bar already names the remedy. The tooltip for the paused state says that new lines are kept below and that the user should scroll to the end to follow them again. In a long trace that is a long way to scroll, although the label with the advice is right under the pointer. The count has a similar gap: under a filter it shows two numbers, but it has no tooltip and offers no way to the filter behind them.

`TraceView` already offers what both clicks need. `openFilterBar` is a public slot that shows the filter bar and focuses its pattern. The view is also a `QAbstractScrollArea`, so its vertical scroll bar is reachable, and `isFollowingEnd` is documented as true once the view is at the end. Setting the scroll bar to its maximum should therefore resume following in the same way as scrolling by hand, and I need no new entry point in the view.

The first question is how to catch the click. A `QLabel` can emit `linkActivated`, but only if its text contains an anchor, and then `text()` would return markup. `linesText` and `followText` are compared with exact strings such as "Following" and "0 lines", so that is ruled out. Flat buttons instead of labels would change the widget type, the look and the role that assistive technology reports, which is too much for a mouse shortcut.

An event filter leaves the labels as they are. I write a small `QObject` subclass in the anonymous namespace, `LabelClick`, which is a child of its label and holds a `std::function` to run. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file. Because the label owns it, its lifetime needs no extra handling.

A click should mean what it means on a push button: the left button goes down on the label and is released while the pointer is still over it. The filter remembers the press and checks the release position against the label's `rect()`, so a user who presses by mistake can drag away and let go. Other buttons pass through untouched. In a double click the second press arrives as `MouseButtonDblClick`, which the filter does not count as a press, so the action runs once and not twice.

Jumping to the end has one trap. The view stores appended lines immediately but brings its scroll bars up to date only at the next refresh. If I read `maximum()` during a burst of trace, I could get an old range and stop above the newest lines. `flushDisplay` is documented to bring the scroll bars up to date at once, so `scrollToEnd` calls it first and then sets the value to the maximum.

The follow label has three states, and only one of them has something to do on a click. "Following" is already at the end, and "Trace is off" describes a menu setting that this class does not control. The action therefore tests `!m_traceOff && !m_view.isFollowingEnd()` at the moment of the click. I prefer asking the view to trusting the label's text, because the text is redrawn from a signal and may be slightly behind the view.

The hand cursor has to match those states, or it would promise something that does not happen. `updateViewFields` already runs for every state signal, so it is the right place to switch the cursor, and it has to do so before the early return for trace off. Since that signal can arrive once per screen refresh, `setClickable` compares the wanted state with `Qt::WA_SetCursor` first and leaves the widget alone when nothing changes. The count label can always be clicked, so it gets its cursor once in the constructor.

Take a view with 1,500 lines and a filter that lets 200 of them through. At present `m_lines` shows "200 of 1,500 lines", with the locale's grouping, and has no tooltip. Afterwards the text is the same, and the tooltip reads "The filter hides 1,300 of the lines; click here to change it." Without a filter the text stays "1,500 lines" and the tooltip offers to filter the lines. I leave the pattern itself out of the tooltip, because a tooltip may interpret user text as rich text.

Now take the same view scrolled up, with trace on. At present a left click on "Paused" changes nothing. With the new code the click flushes the display and moves the scroll bar to its maximum. The view should then report `isFollowingEnd()` as true and emit `viewStateChanged`, after which the label reads "Following" and the hand cursor disappears. If trace is off, the label reads "Trace is off", and the same click runs the action but leaves the scroll position as it is.

The paused tooltip has to mention the click as well, so it becomes "New lines are kept below; click here or scroll to the end to follow them." That is the only existing text that changes; if a test compares the old tooltip word for word, it would need the new wording, which still has to be checked. The new strings go through `tr` like their neighbours. The comment at the top of the file also gains a sentence about the clicks, because it describes what these labels do.

A test should fill the view beyond one screen, scroll up, wait for "Paused", click the `StatusFollow` label and expect `isFollowingEnd()` to be true and `followText()` to become "Following". It should repeat the click with trace off and expect the scroll bar to stay where it was. A press on the label with a release outside it should do nothing. For the count, a click on `StatusLines` should make the filter bar visible, and the tooltip under a filter should give the difference between `lineCount()` and `shownLineCount()`.

@@ -3,6 +3,8 @@
  * dropped lines, line count and follow state. The count and follow labels are redrawn from the
  * view's viewStateChanged signal. The dropped count is only stored per call and drawn when a 200
  * ms single-shot timer fires. setTraceOff resets that count and redraws everything at once.
+ * A click on the line count opens the view's filter bar; a click on "Paused" scrolls the view to its
+ * end, so that it follows new lines again.
  */
 #include "ConsoleStatusBar.h"
 
@@ -11,12 +13,73 @@
 #include "framework/widgets/ResultLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A count that runs with a flood of dropped lines is redrawn at most this often.
 constexpr int droppedRefreshMs = 200;
+
+// Runs an action when its label is clicked: the left button pressed on it and released while still
+// over it, as for a push button. An event filter, so that the label stays a plain QLabel with plain
+// text. The label owns it.
+class LabelClick final : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        m_label->installEventFilter(this);
+    }
+
+    // The second press of a double click is a MouseButtonDblClick and not taken, so the action runs
+    // once for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && m_label->rect().contains(mouse->position().toPoint()))
+            m_action();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Shows the hand cursor over a label while a click on it does something.
+void setClickable(QLabel *label, bool clickable)
+{
+    // Called at every state signal of the view, so the cursor is only touched when it changes.
+    if (label->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Scrolls to the newest line, where the view follows new lines again.
+void scrollToEnd(TraceView &view)
+{
+    // Lines appended since the last refresh are not in the scroll range yet.
+    view.flushDisplay();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -43,6 +106,13 @@
     addPermanentWidget(m_dropped);
     addPermanentWidget(m_lines);
     addPermanentWidget(m_follow);
+    new LabelClick(m_lines, [this] { m_view.openFilterBar(); });
+    setClickable(m_lines, true);
+    new LabelClick(m_follow, [this] {
+        // The view is asked at the click, as the label may be a refresh behind it.
+        if (!m_traceOff && !m_view.isFollowingEnd())
+            scrollToEnd(m_view);
+    });
     connect(&m_view, &TraceView::viewStateChanged, this, &ConsoleStatusBar::updateViewFields);
     m_droppedTimer.setSingleShot(true);
     m_droppedTimer.setInterval(droppedRefreshMs);
@@ -120,8 +190,17 @@
 
 void ConsoleStatusBar::updateViewFields()
 {
-    m_lines->setText(m_view.isFiltered() ? tr("%L1 of %L2 lines").arg(m_view.shownLineCount()).arg(m_view.lineCount())
-                                         : tr("%L1 lines").arg(m_view.lineCount()));
+    const qsizetype total = m_view.lineCount();
+    if (m_view.isFiltered()) {
+        const qsizetype shown = m_view.shownLineCount();
+        m_lines->setText(tr("%L1 of %L2 lines").arg(shown).arg(total));
+        m_lines->setToolTip(tr("The filter hides %L1 of the lines; click here to change it.").arg(total - shown));
+    } else {
+        m_lines->setText(tr("%L1 lines").arg(total));
+        m_lines->setToolTip(tr("Click here to filter the lines."));
+    }
+    // Only "Paused" reacts to a click: there is nowhere to jump to while following.
+    setClickable(m_follow, !m_traceOff && !m_view.isFollowingEnd());
     // Trace off replaces the follow state entirely, while the line count above keeps updating.
     if (m_traceOff) {
         m_follow->setText(tr("Trace is off"));
@@ -131,5 +210,5 @@
     const bool following = m_view.isFollowingEnd();
     m_follow->setText(following ? tr("Following") : tr("Paused"));
     m_follow->setToolTip(following ? tr("New lines scroll into view; scroll up to stop there.")
-                                   : tr("New lines are kept below; scroll to the end to follow them again."));
-}
+                                   : tr("New lines are kept below; click here or scroll to the end to follow them."));
+}
